CarryOutOption states which option sets which session directory in a chain of separate branches. It then lists the directories by hand again for /DIR and once more for /CHECKDISKSPACE. If a new session directory is forgotten in one of these lists, nothing points it out: /DIR would leave it where it was, or its disk would go unchecked. Please state these facts in one place, and let the build fail when a session directory is missing there. Users must notice no difference: the options, the messages, the base directories and the order of the checks stay as they are.

CarryOutOption handles most of the directory options as a run of branches that differ only in the name they compare and in the targets they hand to the writableDirs lambda. DATADIR passes xlsDir, sbjDir and vxtDir, PRIVDIR passes adrDir and payDir, and XLSDIR, SBJDIR, ADRDIR, PAYDIR, GSFDIR, VXTDIR, TEMPDIR and PELLORDIR pass one directory each. The same directories are then spelled out again in the /DIR branch and a third time in the /CHECKDISKSPACE branch.

The cause of the awkwardness is that the relation between directories and options is data, but it is written as control flow. Each list is correct today. Nothing connects them, though, so a new directory has to be put into its own branch, perhaps into a group branch, into the /DIR list and into the /CHECKDISKSPACE list. If one of these is missed, the code still compiles and nothing in the build shows the omission.

The two long lists are also not the same, and a reader has to compare them name by name to see it. /DIR covers treatmentDir and sets homeDir separately at the end, while /CHECKDISKSPACE leaves treatmentDir out and names homeDir last. I read the omission as deliberate, probably because the session only reads from the treatment directory. That difference deserves to be stated as a property of the directory instead of being inferred from a gap in a list.

So I describe each directory once, in a constant table called kDirectoryRules. A row holds a pointer to the member of CSessionDirectories, the option that sets this directory alone, the option that sets it together with others, and whether /CHECKDISKSPACE looks at its disk. Pointers to members fit here because the table can be constexpr and needs no settings object; the code applies them to the reference d when an option is carried out.

The order of the rows matters, because it decides which directory is checked first and therefore which failure is met first. Taken in the order pellorDir, xlsDir, sbjDir, vxtDir, treatmentDir, adrDir, payDir, gsfDir, tempDir, homeDir, the table reproduces the present /DIR sequence. Without treatmentDir it is exactly the /CHECKDISKSPACE sequence. The DATADIR and PRIVDIR groups come out in their present order too, so one order serves all the options.

GetDirectoriesSetBy turns an option name into the members that the option sets, and for DIR it returns all of them. CarryOutOption then needs one loop that calls CheckWritableDirOption for each member and returns false at the first refusal. That keeps the rule the lambda has now, namely that one bad value shared by several targets gives one message and not three or ten. An empty result means that the name is no option of this kind, and the remaining branches are tried as before.

/DIR is the delicate case, because it changes the directory against which the others are resolved. Today the branch sets nine directories against d.homeDir and then copies d.homeDir into base before it sets the home directory itself. In the common loop I copy the home directory once before the first target is set. The copy keeps the base fixed for the whole loop, although base and target are both passed by reference and the last target is homeDir.

Take home /lab and the option /DIR with the value x. Under the present lines pellorDir to tempDir become /lab/x, and then homeDir becomes /lab/x as well, provided the directory is writable. Under the new lines base is /lab for all ten targets, so each of them becomes /lab/x, in the same order. Without the copy the result would depend on homeDir standing last; had it been moved first, the others would end up at /lab/x/x.

I still keep homeDir in the last row, and for a reason other than the base. When an earlier directory is refused, the present branch returns before it touches homeDir, and the new loop does the same only because of that position. The comment on the table says so, so that nobody sorts the rows by name and changes what a refused /DIR leaves behind.

For a group, take home /lab and /DATADIR with the value data. Both the present and the new lines check xlsDir, sbjDir and vxtDir in turn against /lab, and on success all three hold /lab/data. If /lab/data is not writable, the check of xlsDir fails, its message names DATADIR, and sbjDir and vxtDir are not touched.

/TREATMENTDIR and /HOMEDIR stay as branches of their own. The first resolves against the previous treatment directory and asks only for an existing directory, and the second uses an empty base so that an earlier /HOMEDIR does not count. I could put the base and the kind of check into the table too, but the first of these columns would exist for two rows and the second for a single row. Their rows therefore have a null own option, and the comment sends the reader to CarryOutOption.

The null has to be handled with care, because comparing a std::string with a null pointer is undefined behaviour. An empty string would look simpler but would be wrong: a token consisting of "/" alone counts as an option, and its name is empty. With empty strings in the table, such a token would match every row that lacks an own or a group option and would set those directories. IsOption tests for null first, so an empty name matches no row and still reaches the message about an unknown option.

To make a forgotten directory visible at build time, I place a static_assert after the table. It compares the size of CSessionDirectories with the number of rows times the size of a std::string. The struct consists of its ten strings, so an eleventh without a row stops the build. The assertion counts and does not compare names, so it would miss a row that is entered twice in place of another; I accept that, since such a mistake stands out in a table of ten rows. A member of another type would also trip it, which is a fair moment to look at the table again.

Tests should pin what must not move. For /DIR x with home /lab, all ten directories should be /lab/x, and a value that names no directory should give exactly one message and leave homeDir at /lab. /DATADIR and /PRIVDIR should change their three and two directories and no other. /CHECKDISKSPACE should still pass over treatmentDir, and "/" alone should still be refused as an unknown option with every directory unchanged. The application only constructs the reader and calls ReadCommandLine, so nothing changes for it.

@@ -14,6 +14,53 @@
 namespace {
 // Options that take no value: the token after them is read as the next option or document.
 bool TakesNoValue(const std::string& name) { return name == "ASKSESSIONNAME"; }
+
+using DirectoryMember = std::string CSessionDirectories::*;
+
+// What the options do with one session directory.
+struct CDirectoryRule {
+    DirectoryMember member;
+    // The option that sets this directory alone, resolved against the home directory. Null for the
+    // treatment and the home directory: /TREATMENTDIR and /HOMEDIR have another base or check and
+    // are branches of their own in CarryOutOption.
+    const char* ownOption;
+    const char* groupOption;  // sets it together with others; null when none but /DIR does
+    bool checkedForSpace;     // /CHECKDISKSPACE tests its disk
+};
+
+// Every session directory, in the order in which /DIR sets and /CHECKDISKSPACE tests them. The
+// home directory stands last, so that /DIR leaves it as it was when another one is refused.
+constexpr CDirectoryRule kDirectoryRules[] = {
+    {&CSessionDirectories::pellorDir, "PELLORDIR", nullptr, true},
+    {&CSessionDirectories::xlsDir, "XLSDIR", "DATADIR", true},
+    {&CSessionDirectories::sbjDir, "SBJDIR", "DATADIR", true},
+    {&CSessionDirectories::vxtDir, "VXTDIR", "DATADIR", true},
+    {&CSessionDirectories::treatmentDir, nullptr, nullptr, false},
+    {&CSessionDirectories::adrDir, "ADRDIR", "PRIVDIR", true},
+    {&CSessionDirectories::payDir, "PAYDIR", "PRIVDIR", true},
+    {&CSessionDirectories::gsfDir, "GSFDIR", nullptr, true},
+    {&CSessionDirectories::tempDir, "TEMPDIR", nullptr, true},
+    {&CSessionDirectories::homeDir, nullptr, nullptr, true},
+};
+static_assert(sizeof(CSessionDirectories) == std::size(kDirectoryRules) * sizeof(std::string),
+              "every session directory needs its row in kDirectoryRules");
+
+// Null, not "", stands for no option: the token "/" alone is an option with an empty name.
+bool IsOption(const char* option, const std::string& name)
+{
+    return option != nullptr && name == option;
+}
+
+// The directories that the option sets to its value, resolved against the home directory; empty
+// when it is not such an option.
+std::vector<DirectoryMember> GetDirectoriesSetBy(const std::string& name)
+{
+    std::vector<DirectoryMember> members;
+    for (const CDirectoryRule& rule : kDirectoryRules)
+        if (name == "DIR" || IsOption(rule.ownOption, name) || IsOption(rule.groupOption, name))
+            members.push_back(rule.member);
+    return members;
+}
 }  // namespace
 
 // Options are recognised only at the front. The first word that is neither an option nor the value
@@ -48,15 +95,6 @@
                                         bool& ends)
 {
     CSessionDirectories& d = m_settings.dirs;
-    // Each directory resolved against the home directory as it is at that moment.
-    auto writableDirs = [&](std::initializer_list<std::string*> targets) {
-        // Stops at the first directory that fails, so one message appears even when several
-        // targets share the value.
-        for (std::string* target : targets)
-            if (!CheckWritableDirOption(d.homeDir, value, *target, name))
-                return false;
-        return true;
-    };
 
     if (name == "LANGUAGE") {
         // Unlike the other refusals, an unknown language does not stop start-up; the reading
@@ -74,45 +112,28 @@
         m_settings.channel = channel;
         return true;
     }
-    if (name == "DATADIR")
-        return writableDirs({&d.xlsDir, &d.sbjDir, &d.vxtDir});
-    if (name == "XLSDIR")
-        return writableDirs({&d.xlsDir});
-    if (name == "SBJDIR")
-        return writableDirs({&d.sbjDir});
-    if (name == "PRIVDIR")
-        return writableDirs({&d.adrDir, &d.payDir});
-    if (name == "ADRDIR")
-        return writableDirs({&d.adrDir});
-    if (name == "PAYDIR")
-        return writableDirs({&d.payDir});
-    if (name == "GSFDIR")
-        return writableDirs({&d.gsfDir});
-    if (name == "VXTDIR")
-        return writableDirs({&d.vxtDir});
     if (name == "TREATMENTDIR") {
         // The directory is base and target at once, and both are passed by reference. Without the
         // copy, setting the target would change the base that the failure message prints.
         const std::string base = d.treatmentDir;
         return CheckReadableDirOption(base, value, d.treatmentDir, name);
     }
-    if (name == "TEMPDIR")
-        return writableDirs({&d.tempDir});
-    if (name == "PELLORDIR")
-        return writableDirs({&d.pellorDir});
     // The empty base keeps an earlier /HOMEDIR from counting: a second one replaces the first and
     // is not resolved below it.
     if (name == "HOMEDIR")
         return CheckWritableDirOption(std::string(), value, d.homeDir, name);
-    if (name == "DIR") {
-        // The home directory must change last, because the others are resolved against it. With
-        // home /lab and the value x, all become /lab/x; had home moved first, they would become
-        // /lab/x/x.
-        if (!writableDirs({&d.pellorDir, &d.xlsDir, &d.sbjDir, &d.vxtDir, &d.treatmentDir,
-                           &d.adrDir, &d.payDir, &d.gsfDir, &d.tempDir}))
-            return false;
+    // The other directory options, /DIR among them.
+    const std::vector<DirectoryMember> targets = GetDirectoriesSetBy(name);
+    if (!targets.empty()) {
+        // The home directory as it is at this moment, copied because /DIR sets it too: with home
+        // /lab and the value x, all directories become /lab/x.
         const std::string base = d.homeDir;
-        return CheckWritableDirOption(base, value, d.homeDir, name);
+        // Stops at the first directory that fails, so one message appears even when several
+        // targets share the value.
+        for (const DirectoryMember target : targets)
+            if (!CheckWritableDirOption(base, value, d.*target, name))
+                return false;
+        return true;
     }
     if (name == "TREATMENT")
         return CheckTreatmentOption(value);
@@ -140,10 +161,8 @@
     if (name == "CHECKDISKSPACE") {
         // Tests the directories as they are at this point; a directory option that comes later on
         // the line is not covered.
-        for (const std::string* directory :
-             {&d.pellorDir, &d.xlsDir, &d.sbjDir, &d.vxtDir, &d.adrDir, &d.payDir, &d.gsfDir,
-              &d.tempDir, &d.homeDir})
-            if (!CheckDiskSpace(*directory, value))
+        for (const CDirectoryRule& rule : kDirectoryRules)
+            if (rule.checkedForSpace && !CheckDiskSpace(d.*rule.member, value))
                 return false;
         return true;
     }
